The two swap chain tests that draw and read the result back look at too little of it. After a resize to 40x30, one corner pixel is examined and its blue byte is ignored. The sRGB view test looks at one red byte. A back buffer that is wrong almost everywhere would still pass. Both tests should check every pixel in all four channels, and a failure should say how many pixels are wrong and where the first one is. The sRGB test should also show that a plain view of the same buffer stores the same colour unencoded.

Both drawing tests follow the same route today. They clear the back buffer through a render target view, build a staging texture from the buffer's description, copy the buffer into it, map it and look at a few bytes. The copy already contains the complete image, because CopyResource transfers the whole resource. What is weak is the last step, which throws nearly all of that image away.

In the resize test the chain goes from 16x16 to 40x30, and the code then computes the address of row 29, column 39. It checks bytes 0, 1 and 3 of that pixel, so the blue byte at index 2 is never compared. The other 1199 pixels are not examined at all. In the sRGB test the only value compared is the first byte of the mapped data, which is the red channel of the top left pixel.

The corner pixel is a sensible choice against one particular fault, a clear that still stops at the old 16x16 area. It says nothing about other faults. If a program wrote only the bottom right part of the new buffer and left the rest black, the present checks would pass. They would also pass if the clear stored 0, 255, 255, 255, since the wrong blue value sits in the byte that nobody reads.

The sRGB test has a similar blind spot. Suppose the first pixel holds 188, 128, 128, 255, because encoding was applied to red only. The present EXPECT_NEAR sees 188 and is satisfied. With a range of 187 to 189 required of red, green and blue alike, the green value 128 puts that pixel outside the range, and if the whole 8x8 buffer looks like that, the failure reports 64 of 64 pixels.

I want the readback to produce an image that a test can judge as a whole. The smallest step would be to put a double loop around the existing comparisons in each test. That would repeat the address arithmetic in two places and, with an EXPECT inside the loop, could print more than a thousand failures for a single fault. I therefore separate the two jobs: readBack turns a texture into an Image, and everyPixelWithin passes one verdict on that image.

An Image holds a width, a height and a vector of four-byte Pixel values. readBack copies row by row, stepping through the mapped memory by RowPitch and through the vector by the width. This keeps the point the present comment makes about a mapped row possibly being longer than its 160 bytes of pixels. Any padding stays behind, so the comparison never mistakes it for picture content.

readBack takes the texture the test already holds instead of asking the swap chain for it again. The test has just drawn into that texture, so there is no question of which buffer is being examined, and no further back buffer reference has to be managed. It belongs in the SwapChainTest class because it needs the fixture's device and context. The staging texture is owned by a ComRef and is released when the function returns.

The function has a result, so ASSERT cannot be used inside it. backBufferDesc solves the same problem with EXPECT and an empty result, and I follow that. If the staging texture cannot be created or mapped, the error is recorded and an empty image goes back. everyPixelWithin treats an empty image as a failure, because otherwise a loop over no pixels would report success. One consequence is that the resize test now goes on to its Present check after a failed readback, whereas today it stops there.

The pixel type only makes sense for a format of four one-byte channels, so readBack reports a failure for anything other than DXGI_FORMAT_R8G8B8A8_UNORM. This matters more than it may seem: a narrower format would make the row copy read past the mapped row, and a wider one would silently mix up channels. Both drawing tests index their bytes as red, green, blue and alpha today, so the restriction matches what they already assume.

For the comparison I considered one expected colour plus a tolerance. That would blur the alpha channel in the sRGB test, where colour needs room for rounding but alpha is exactly 255. A low and a high pixel, both inclusive, express this directly. The colour range of 187 to 189 is exactly what EXPECT_NEAR with 188 and 1 accepts, so the existing check is neither loosened nor tightened for red. For the green clear, low and high are the same pixel, because 0 and 1 have exact stored values.

The failure text should help with diagnosis, so it gives the number of pixels out of range, the total, and the column, row and value of the first one. For a clear that still covers only the old 16x16 area of the 40x30 buffer, 256 pixels are right and 944 are wrong, and the first wrong one is at column 16, row 0. If only the bottom right pixel is right, the message says 1199 of 1200 and starts at column 0, row 0. Those two faults are easy to tell apart from the message alone.

The sRGB test also gains its counterpart. Its comment already argues that a write without encoding would give about 127.5, but no check ever produces that number. Clearing the same buffer with the same colour through a view created with a null description should store 127 or 128 in each colour channel. Together, the two results show that the encoding belongs to the view and not to the buffer or the copy. Creating such a view on a back buffer is something the resize test already relies on.

Alpha deserves an honest limit. The clear uses an alpha of 1.0, which would be stored as 255 with or without sRGB encoding, so requiring 255 proves that alpha is written everywhere but not that it escapes encoding. I leave the colour as it is, since the gap I am closing is about coverage of the image, and a new alpha value would be a separate question.

The remaining expectations stay in place: the present count is still exactly 1 after one Present, and the resize test now also compares the width and height of the image with 40 and 30. The comment about growing the buffer has to change, because it speaks of a last pixel that is read. The introduction should say that each pixel is checked. The standard headers for array, size_t and vector are needed as well, and nothing outside this test code has to change.

@@ -1,8 +1,11 @@
 // CreateSwapChainForHwnd accepts the descriptions the runtime accepts and hands them back
 // through GetDesc1, GetFullscreenDesc and GetDesc; ResizeBuffers gives the back buffer a new
 // size once every reference to the old one is gone.
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "dxgi_fixture.h"
 
@@ -12,13 +15,49 @@
 // The tests build swap chains on the fixture's window from the description flipDescription
 // supplies, alter it case by case, and compare what the chain reports with what its buffer texture
 // really is. Tables of refused and accepted descriptions come first, then sizes followed through
-// creation and ResizeBuffers, and finally drawing that is read back through a staging copy. SetUp
+// creation and ResizeBuffers, and finally drawing, with each pixel read back and checked. SetUp
 // runs createDevice before each test. References to back buffers matter throughout: backBufferDesc
 // gives up its own before returning, so calling it does not block a later resize. Descriptions can
 // be compared as raw bytes because DXGI_SWAP_CHAIN_DESC1 holds only 4-byte members and has no
 // padding.
 bool sameDescription(const DXGI_SWAP_CHAIN_DESC1& a, const DXGI_SWAP_CHAIN_DESC1& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The stored bytes of one R8G8B8A8 pixel: red, green, blue, alpha.
+using Pixel = std::array<unsigned char, 4>;
+static_assert(sizeof(Pixel) == 4, "rows of pixels are copied as plain bytes");
+
+// A texture's pixels in ordinary memory, row after row from the top without padding. It is empty
+// when the texture could not be read.
+struct Image {
+    UINT width = 0;
+    UINT height = 0;
+    std::vector<Pixel> pixels;
+};
+
+// Succeeds when each channel of every pixel lies between low and high, both included. A failure
+// counts the pixels outside and names the first, which shows where a drawing stopped short. An
+// empty image fails, since it proves nothing about the drawing.
+::testing::AssertionResult everyPixelWithin(const Image& image, const Pixel& low, const Pixel& high) {
+    if (image.pixels.empty()) return ::testing::AssertionFailure() << "no pixels were read back";
+    std::size_t outside = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        bool within = true;
+        for (std::size_t channel = 0; channel < low.size(); ++channel) {
+            const unsigned char value = image.pixels[i][channel];
+            within = within && value >= low[channel] && value <= high[channel];
+        }
+        if (within) continue;
+        if (outside == 0) first = i;
+        ++outside;
+    }
+    if (outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outside << " of " << image.pixels.size() << " pixels are out of range, the first at column "
+           << first % image.width << ", row " << first / image.width << " with the value "
+           << ::testing::PrintToString(image.pixels[first]);
 }
 
 D3D11_TEXTURE2D_DESC backBufferDesc(IDXGISwapChain* swapChain) {
@@ -40,6 +79,41 @@
     void SetUp() override {
         DxgiTest::SetUp();
         createDevice();
+    }
+
+    // Copies all of an R8G8B8A8_UNORM texture into ordinary memory. A step that fails is reported
+    // here and gives an empty image.
+    Image readBack(ID3D11Texture2D* texture) {
+        // CopyResource needs matching dimensions and compatible formats, so the staging texture
+        // starts from the texture's own description. Staging textures allow no bind flags and need
+        // CPU read access to be mapped for reading.
+        D3D11_TEXTURE2D_DESC desc{};
+        texture->GetDesc(&desc);
+        if (desc.Format != DXGI_FORMAT_R8G8B8A8_UNORM) {
+            ADD_FAILURE() << "only R8G8B8A8_UNORM textures can be read back";
+            return {};
+        }
+        desc.Usage = D3D11_USAGE_STAGING;
+        desc.BindFlags = 0;
+        desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+        ID3D11Texture2D* staging = nullptr;
+        EXPECT_EQ(device->CreateTexture2D(&desc, nullptr, &staging), S_OK);
+        if (!staging) return {};
+        const ComRef<ID3D11Texture2D> stagingRef = adopt(staging);
+        context->CopyResource(staging, texture);
+        D3D11_MAPPED_SUBRESOURCE mapped{};
+        // Without the do-not-wait flag, Map blocks until the GPU has finished the copy, so no
+        // separate flush or wait is needed.
+        EXPECT_EQ(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
+        if (!mapped.pData) return {};
+        Image image{desc.Width, desc.Height, std::vector<Pixel>(std::size_t(desc.Width) * desc.Height)};
+        const auto* bytes = static_cast<const unsigned char*>(mapped.pData);
+        // The source steps by RowPitch because a mapped row may be longer than its pixels.
+        for (std::size_t row = 0; row < desc.Height; ++row) {
+            std::memcpy(&image.pixels[row * desc.Width], bytes + row * mapped.RowPitch, desc.Width * sizeof(Pixel));
+        }
+        context->Unmap(staging, 0);
+        return image;
     }
 };
 
@@ -249,8 +323,8 @@
 TEST_F(SwapChainTest, AResizedBackBufferIsDrawnAtItsNewSize) {
     ComRef<IDXGISwapChain1> swapChain;
     ASSERT_EQ(createSwapChain(flipDescription(16, 16), &swapChain), S_OK);
-    // Grows the buffer from 16x16 to 40x30, so the last pixel read below lies well outside the old
-    // area.
+    // Grows the buffer from 16x16 to 40x30, so 944 of the 1200 pixels checked below lie outside the
+    // old area.
     ASSERT_EQ(swapChain->ResizeBuffers(0, 40, 30, DXGI_FORMAT_UNKNOWN, 0), S_OK);
 
     ID3D11Texture2D* buffer = nullptr;
@@ -262,31 +336,13 @@
     context->ClearRenderTargetView(view, green);
     view->Release();
 
-    // CopyResource needs matching dimensions and compatible formats, so the staging texture starts
-    // from the buffer's own description. Staging textures allow no bind flags and need CPU read
-    // access to be mapped for reading.
-    D3D11_TEXTURE2D_DESC stagingDesc = backBufferDesc(swapChain.get());
-    stagingDesc.Usage = D3D11_USAGE_STAGING;
-    stagingDesc.BindFlags = 0;
-    stagingDesc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-    ID3D11Texture2D* staging = nullptr;
-    ASSERT_EQ(device->CreateTexture2D(&stagingDesc, nullptr, &staging), S_OK);
-    const ComRef<ID3D11Texture2D> stagingRef = adopt(staging);
-    context->CopyResource(staging, buffer);
-    D3D11_MAPPED_SUBRESOURCE mapped{};
-    // Without the do-not-wait flag, Map blocks until the GPU has finished the copy, so no separate
-    // flush or wait is needed.
-    ASSERT_EQ(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-    // Row 29 is the last of 30. The step is RowPitch because a mapped row may be longer than its
-    // 40 * 4 = 160 bytes of pixels.
-    const auto* lastRow = static_cast<const unsigned char*>(mapped.pData) + 29 * mapped.RowPitch;
-    // Column 39 starts 156 bytes into the row. A clear still limited to the old 16x16 area would
-    // not reach this pixel.
-    const unsigned char* lastPixel = lastRow + 39 * 4;
-    EXPECT_EQ(lastPixel[0], 0);
-    EXPECT_EQ(lastPixel[1], 255);
-    EXPECT_EQ(lastPixel[3], 255);
-    context->Unmap(staging, 0);
+    const Image drawn = readBack(buffer);
+    EXPECT_EQ(drawn.width, 40u);
+    EXPECT_EQ(drawn.height, 30u);
+    // 0 and 1 have exact stored values, so the range is a single colour. A clear still limited to
+    // the old 16x16 area would fail from column 16 of the first row on.
+    const Pixel storedGreen = {0, 255, 0, 255};
+    EXPECT_TRUE(everyPixelWithin(drawn, storedGreen, storedGreen));
     EXPECT_EQ(swapChain->Present(0, 0), S_OK);
     UINT presents = 0;
     EXPECT_EQ(swapChain->GetLastPresentCount(&presents), S_OK);
@@ -318,22 +374,21 @@
     // encoded.
     const float half[4] = {0.5f, 0.5f, 0.5f, 1.0f};
     context->ClearRenderTargetView(srgbView.get(), half);
-    D3D11_TEXTURE2D_DESC stagingDesc = backBufferDesc(swapChain.get());
-    stagingDesc.Usage = D3D11_USAGE_STAGING;
-    stagingDesc.BindFlags = 0;
-    stagingDesc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-    ID3D11Texture2D* staging = nullptr;
-    ASSERT_EQ(device->CreateTexture2D(&stagingDesc, nullptr, &staging), S_OK);
-    const ComRef<ID3D11Texture2D> stagingRef = adopt(staging);
-    // The staging texture has the buffer's UNORM format, so the copy moves the stored bytes
-    // unconverted. Had the view written without encoding, red would be about 0.5 * 255 = 127.5,
-    // far from the expected value.
-    context->CopyResource(staging, buffer);
-    D3D11_MAPPED_SUBRESOURCE mapped{};
-    ASSERT_EQ(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-    // 0.5 linear is stored encoded: 187.5 of 255, within the conversion's tolerance of 187 or 188.
-    EXPECT_NEAR(static_cast<const unsigned char*>(mapped.pData)[0], 188, 1);
-    context->Unmap(staging, 0);
+    // The copy keeps the buffer's UNORM format, so the image holds the stored bytes unconverted.
+    // 0.5 linear is stored encoded: about 187.5 of 255, with room for the conversion's tolerance.
+    const Pixel encodedLow = {187, 187, 187, 255};
+    const Pixel encodedHigh = {189, 189, 189, 255};
+    EXPECT_TRUE(everyPixelWithin(readBack(buffer), encodedLow, encodedHigh));
+
+    // The encoding belongs to the view, not to the buffer: through a view of the buffer's own
+    // format the same colour is stored as 0.5 * 255 = 127.5, rounded either way.
+    ID3D11RenderTargetView* plain = nullptr;
+    ASSERT_EQ(device->CreateRenderTargetView(buffer, nullptr, &plain), S_OK);
+    const ComRef<ID3D11RenderTargetView> plainView = adopt(plain);
+    context->ClearRenderTargetView(plainView.get(), half);
+    const Pixel linearLow = {127, 127, 127, 255};
+    const Pixel linearHigh = {128, 128, 128, 255};
+    EXPECT_TRUE(everyPixelWithin(readBack(buffer), linearLow, linearHigh));
 }
 
 }  // namespace
